The tests for host events reaching the engine leave gaps. No case uses channel 15 or 16, where the valid MIDI channels end, no note off has a channel above the range, and no note is tuned downwards. No test sends several notes and pressures in one block either. Please cover these cases, so that an off-by-one channel check or lost or reordered events fail a test.

Each row of the `cases` table pairs one host event with the `GS_MidiEvent` the engine should get. The channels in these rows sit well away from the boundary: note on has channels 20 and 3, note off has 2 and -1, and poly pressure has 3 and 40. The expected ids show the rule. Channels 2 and 3 are kept, while -1, 20 and 40 become 0. That implies a valid range of 0 to 15, but the edge of that range is never tried.

The gap matters because a small mistake would go unnoticed. If the range check accepted 16, channels 20 and 40 would still become 0 and the present rows would pass. If it stopped at 14, channels 2 and 3 would still be kept. Note off is weaker still, since its only out-of-range row is negative, so a missing upper check for that kind would go unseen. I therefore give each of the three kinds a row for channel 15, expecting id 15, and one for channel 16, expecting id 0. For example, a note off on channel 16 at pitch 61 has no row today; the new row expects `{0, 0, 61.0f, 0.0f, 0}`.

Tuning has a similar gap in its sign. The first row sends pitch 60 with 50 cents and expects 60.5, and no row in the table sends a negative tuning. `NoteOnEvent` carries its tuning as a float in cents, so a host may send a downward value. I add pitch 60 with -50 cents, which by the same arithmetic gives 59.5. All of these fit the existing row format, so they belong in the table and need no test of their own.

Several events in one block do not fit that format, because a row holds exactly one event and one expectation. Changing every row to hold lists would make the simple cases harder to read, so I prefer a separate test. It sends a note on at offset 0, a data event at 4, a poly pressure at 8, a note off at 32 and another note on at 63, all in a block of 64 frames. The data event is there because the engine should get nothing from it, and the events after it must still arrive. The four expected records keep the host's order and offsets, and the last one has velocity 63.5 for a sent 0.5. An implementation that stopped at the data event would leave one record instead of four, and the size check would catch it.

I give the events distinct, ascending offsets, since the order of events sharing an offset is a separate question that I do not want to settle here. The block uses `kNoOutput`, because the rig keeps queued MIDI events readable only when the block renders nothing. The size is asserted before the fields are compared, so a lost event ends the test instead of causing a read past the end. No production code has to change: I expect the new cases to pass as things stand, since they follow the rules the existing rows already state.

@@ -190,10 +190,17 @@
     data.type = Event::kDataEvent;
     const Case cases[] = {
         {"note on", gs::vst3host::EventList::noteOn(12, 20, 60, 1.0f, 50.0f), {0, 0, 60.5f, 127.0f, 12}},
+        {"note on, tuned down", gs::vst3host::EventList::noteOn(0, 0, 60, 1.0f, -50.0f), {0, 0, 59.5f, 127.0f, 0}},
         {"note on, channel 3", gs::vst3host::EventList::noteOn(0, 3, 64, 0.5f), {0, 3, 64.0f, 63.5f, 0}},
+        {"note on, channel 15", gs::vst3host::EventList::noteOn(0, 15, 64, 0.5f), {0, 15, 64.0f, 63.5f, 0}},
+        {"note on, channel 16", gs::vst3host::EventList::noteOn(0, 16, 64, 0.5f), {0, 0, 64.0f, 63.5f, 0}},
         {"note off", gs::vst3host::EventList::noteOff(5, 2, 61), {0, 2, 61.0f, 0.0f, 5}},
         {"note off, negative channel", gs::vst3host::EventList::noteOff(0, -1, 61), {0, 0, 61.0f, 0.0f, 0}},
+        {"note off, channel 15", gs::vst3host::EventList::noteOff(0, 15, 61), {0, 15, 61.0f, 0.0f, 0}},
+        {"note off, channel 16", gs::vst3host::EventList::noteOff(0, 16, 61), {0, 0, 61.0f, 0.0f, 0}},
         {"poly pressure", gs::vst3host::EventList::polyPressure(1, 3, 62, 0.25f), {4, 3, 62.0f, 0.25f, 1}},
+        {"poly pressure, channel 15", gs::vst3host::EventList::polyPressure(1, 15, 62, 0.25f), {4, 15, 62.0f, 0.25f, 1}},
+        {"poly pressure, channel 16", gs::vst3host::EventList::polyPressure(1, 16, 62, 0.25f), {4, 0, 62.0f, 0.25f, 1}},
         {"poly pressure, channel 40", gs::vst3host::EventList::polyPressure(1, 40, 62, 0.25f), {4, 0, 62.0f, 0.25f, 1}},
     };
     Vst3Rig rig;
@@ -210,6 +217,33 @@
         EXPECT_FLOAT_EQ(events[0].field1, c.expected.field1);
         EXPECT_FLOAT_EQ(events[0].field2, c.expected.field2);
         EXPECT_EQ(events[0].timestamp, c.expected.timestamp);
+    }
+}
+
+// Guards that the notes and pressures of one block all reach the engine, in the host's order
+// and at their offsets, and that a data event between them is skipped without ending the list.
+TEST(Vst3Process, EventsOfOneBlockKeepTheirOrder)
+{
+    using gs::vst3host::EventList;
+    Event data{};
+    data.type = Event::kDataEvent;
+    data.sampleOffset = 4;
+    Event sent[] = {EventList::noteOn(0, 15, 60, 1.0f), data, EventList::polyPressure(8, 15, 60, 0.25f),
+                    EventList::noteOff(32, 15, 60), EventList::noteOn(63, 2, 67, 0.5f)};
+    const std::vector<GS_MidiEvent> expected = {
+        {0, 15, 60.0f, 127.0f, 0}, {4, 15, 60.0f, 0.25f, 8}, {0, 15, 60.0f, 0.0f, 32}, {0, 2, 67.0f, 63.5f, 63}};
+    Vst3Rig rig;
+    for (Event& event : sent) rig.events->addEvent(event);
+    rig.block(64, nullptr, kNoOutput);
+    const std::vector<GS_MidiEvent> events = rig.takeMidiEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].id, expected[i].id);
+        EXPECT_FLOAT_EQ(events[i].field1, expected[i].field1);
+        EXPECT_FLOAT_EQ(events[i].field2, expected[i].field2);
+        EXPECT_EQ(events[i].timestamp, expected[i].timestamp);
     }
 }
 
